An exception that escapes a thread's Execute ends the whole program, while one thrown by a synchronised call is reported on stderr and goes no further. Threads should get the same protection: report the failure on stderr as a thread's, then finish that thread as if Execute had returned, so that one failed background job does not take down everything else. Messages for synchronised calls stay as they are.

Thread::Run applies the priority and then calls self->Execute() with nothing around it. Run is the function that the new std::thread executes, so an exception that leaves Execute leaves the thread's top-level function, and the standard library answers that with std::terminate. The steps after the call, starting with the self_releasing test and delete self, are never reached. Synchronised calls are already treated differently: RunCaught catches whatever fn throws and prints one line. Publishing work runs on these threads, some of them self-releasing, so an unexpected exception in one job costs the user the entire program.

I want Run to be the same kind of boundary. The simplest way would be to pass a lambda that calls Execute to RunCaught, but its texts say "Synchronised call", which would send whoever reads stderr to the wrong place. Copying both catch clauses into Run would work, but it would leave two sets of messages to keep in step. Instead I move the reporting into a helper, ReportCaught, which is called from inside a catch block, rethrows the current exception to find its type, and prints the message with the name it is given. RunCaught keeps its signature, so its callers need no change, and Run needs only a small try block.

Take an Execute that throws std::runtime_error("disk full"). Under the present code the process terminates. With the helper, stderr gets "Thread failed: disk full" and Run carries on to the self_releasing test. If Execute throws the integer 42, the process also terminates today, and the new line is "Thread failed with an unknown exception". A synchronised call that throws the same runtime_error prints "Synchronised call failed: disk full" both before and after, because the helper's format puts the name in front of the same words.

The try block must enclose Execute alone. The release of the object has to happen after a failure exactly as after a normal return; otherwise a self-releasing object would leak, and an owner in WaitFor would wait for an end that never comes. The owner does not learn from WaitFor that the thread failed: Start has long since succeeded, and the wait simply finishes. I accept that, because telling the owner would need a new member in the class interface, and the line on stderr at least records the failure. Work that Execute leaves half done remains the derived class's concern, as it is with an early return.

A test should start an owned thread whose Execute throws a std::exception and check that WaitFor returns true, then do the same with a thrown value of another type. A self-releasing thread that throws should be checked for its destructor having run. Capturing stderr would pin down the thread's message and also confirm that the two texts for synchronised calls have kept their wording.

@@ -68,15 +68,25 @@
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
 }
 
+// Only from within a catch block: reports the exception being handled as the failure of `what`.
+void ReportCaught(const char* what)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s failed: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s failed with an unknown exception\n", what);
+    }
+}
+
 // A synchronised call is a boundary of its own: whatever it throws ends there.
 void RunCaught(const std::function<void()>& fn)
 {
     try {
         fn();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "Synchronised call failed: %s\n", e.what());
     } catch (...) {
-        std::fprintf(stderr, "Synchronised call failed with an unknown exception\n");
+        ReportCaught("Synchronised call");
     }
 }
 
@@ -274,7 +284,13 @@
 void Thread::Run(Thread* self, int priority, bool self_releasing)
 {
     ApplyPriority(priority);
-    self->Execute();
+    // A thread is a boundary too: an exception that left it would end the program. After one the
+    // object is released, or marked as ended for its owner, as after any return of Execute.
+    try {
+        self->Execute();
+    } catch (...) {
+        ReportCaught("Thread");
+    }
     if (self_releasing) {
         delete self;
     } else {
